CharacterIds gives nothing for a CID-keyed CFF font whose Top DICT names one of the three predefined charsets (0 ISOAdobe, 1 Expert, 2 ExpertSubset) or has no charset operator at all. Such a font does have character ids, so the PDF report should get them like those of any other CID-keyed font. Where the charset is 0 or missing, each glyph's id should be its own index, however many glyphs there are. Expert and ExpertSubset should give the ids the CFF specification lists. If the font has more glyphs than those two cover, the result should still be nothing.

The gap is in the condition in CharacterIds that returns std::nullopt. It combines two different situations: a font that is not keyed, and a keyed font whose charset value is at most 2. The first really has no character ids. The second has them, but they come from a charset that the CFF format knows by number, so there is no table at an offset to read. The present comment says as much, and the code then gives up.

The same condition also catches a keyed font that never mentions a charset. TopDictionary starts its charset member at 0, so a Top DICT without the charset operator looks the same as one that names charset 0. That matches the format, where 0 is the default value of that operator. I want to keep this equivalence and make it visible, so the member's initial value becomes the named constant kIsoAdobe.

The result matters to its caller. platform/report/pdf_fonts.cpp stores it in used.ids and passes the glyph count of the whole face. When it receives nothing, it probably falls back to plain glyph indexes. For charset 0 that happens to give the same numbers, but for Expert and ExpertSubset the ids are not in glyph order, so a PDF reader that applies the predefined charset would probably look up the wrong glyph.

Take a keyed font with 4 glyphs and no charset operator. The charset member is 0, 0 is at most 2, and the present code returns nothing. Under the new code the keyed check passes, the value goes to KnownCharset, and the result is 0, 1, 2, 3.

Now take a keyed font with 5 glyphs whose Top DICT names charset 1. The present code again returns nothing. The new code starts with id 0 for glyph 0, takes 1 from the first Expert range and then 229, 230 and 231 from the second, so the result is 0, 1, 229, 230, 231. With charset 2 and the same 5 glyphs it is 0, 1, 231, 232, 235, because ExpertSubset leaves out 229, 230, 233 and 234.

I store the two expert charsets as ranges of a first id and a count, not as full lists of ids. Expert has 165 ids besides glyph 0 and ExpertSubset has 86, and most of them are consecutive. Ranges keep the tables short enough to compare with the specification by eye. They are also the shape in which charset formats 1 and 2 are stored, so one helper, Append, can serve both the predefined charsets and the loop in ReadCharset.

Using Append in ReadCharset must not change what that function returns. Today the loop increments more by one and then pushes ids while more is above zero and the vector holds fewer than glyphs entries. Append receives more + 1 as its count and stops on the same two conditions. The first id is still read before the count, because each has its own statement. Format 0 still yields a count of 1 for each id.

Charset 0 needs a decision. ISOAdobe as specified is simply the ids 0 to 228 in order. I could stop there and return nothing for a larger font, but since 0 is also the default, a keyed font of any size can end up with it just by leaving out the operator. Letting the single range run on from 1 to 65535 agrees with ISOAdobe on every glyph it defines, and it gives larger fonts the only sensible reading, which is that the id equals the glyph index.

For the expert charsets there is no such natural continuation. If a font has more glyphs than the charset covers, inventing ids would be worse than reporting none. KnownCharset therefore throws std::out_of_range when the ranges run out before the glyph count is reached, and the existing catch clause in CharacterIds turns that into std::nullopt. Expert covers 166 glyphs including glyph 0, so a font with 166 glyphs gets ids ending in 378, while one with 167 gets nothing.

The predefined charsets are primarily meant for fonts whose glyphs have names, and their numbers are string ids there. In a keyed font the same field holds character ids, so taking the numbers as they stand is the consistent interpretation. A font that is not keyed must keep returning nothing, because its numbers only stand for names. That is why the keyed check now stands alone and comes before the charset value is examined.

A smaller alternative would be to handle only charset 0 and leave 1 and 2 as they are. Those are the cases where a fallback to glyph indexes would be wrong, though, so leaving them out would skip the part that has most effect. Another would be to embed the predefined charsets as byte arrays and run them through ReadCharset. That would hide the numbers in encoded bytes for no gain.

A glyph count of 0 stays harmless. The vector begins with the id of glyph 0 in both paths, Append adds nothing, and the size check does not throw, so the predefined path returns a single 0, just as ReadCharset does when its loop never runs. A charset value above 2 still goes to ReadCharset as an offset.

Tests should cover a keyed table without the charset operator, including one with more than 229 glyphs, where the last id must equal the last index. They should compare the beginning and the end of both expert charsets: 378 for glyph 165 of Expert and 346 for glyph 86 of ExpertSubset. One glyph more must give nothing in either case. A table without ROS that names charset 1 must also give nothing, and a table with its own charset in each of the formats 0, 1 and 2 should pin down the loop that now uses Append.

@@ -1,7 +1,8 @@
 /*
  * Finds the character ids of a CFF font's glyphs. CharacterIds goes from the header to the Name
  * INDEX and then to the Top DICT INDEX. It reads the first Top DICT for its ROS operator and its
- * charset offset, then reads the charset into one id for each glyph. Every read goes through
+ * charset, which is an offset or the number of a predefined charset. It then turns the charset at
+ * that offset, or the predefined one, into one id for each glyph. Every read goes through
  * Bytes, whose std::out_of_range past the data is caught once at the top and gives nothing.
  */
 #include "platform/report/cff.h"
@@ -13,6 +14,9 @@
 
 // Operators of a dictionary; those of two bytes begin with 12.
 constexpr int kEscape = 12, kCharset = 15, kRos = 12 << 8 | 30;
+
+// Predefined charsets: a dictionary gives their number where the offset of a charset would be.
+constexpr size_t kIsoAdobe = 0, kExpert = 1, kExpertSubset = 2;
 
 /// Reads numbers from a table; raises std::out_of_range behind its end.
 class Bytes {
@@ -41,6 +45,11 @@
     size_t firstEnd;
 };
 
+/// Consecutive ids of a charset.
+struct Range {
+    unsigned first, count;
+};
+
 // An INDEX is a 2-byte count, a 1-byte offset size, count + 1 offsets, then the data. Offsets
 // count from 1, hence the - 1 in data. Example: count 1, size 1, at 10: data is 14, and offsets 1
 // and 5 give first 15 and end 19.
@@ -59,11 +68,12 @@
 
 struct TopDictionary {
     bool keyed = false;
-    size_t charset = 0;
+    size_t charset = kIsoAdobe;  ///< an offset, or up to kExpertSubset a predefined charset
 };
 
 // Operands come before their operator, and only the last one is kept, which is enough for the
-// charset's single operand.
+// charset's single operand. Without a charset operator the charset stays kIsoAdobe, which is the
+// format's default.
 TopDictionary ReadDictionary(const QByteArray& cff, size_t from, size_t to) {
     TopDictionary read;
     Bytes bytes(cff, from);
@@ -95,6 +105,30 @@
     return read;
 }
 
+// The ids of a predefined charset in glyph order, from glyph 1 on. ISOAdobe is 1 to 228 in order;
+// as it is also the default, it goes on counting here for fonts with more glyphs.
+std::vector<Range> KnownRanges(size_t number) {
+    switch (number) {
+        case kExpert:
+            return {{1, 1},   {229, 10}, {13, 3},   {99, 1},  {239, 10}, {27, 2},
+                    {249, 18}, {109, 2}, {267, 52}, {158, 1}, {155, 1},  {163, 1},
+                    {319, 8}, {150, 1},  {164, 1},  {169, 1}, {327, 52}};
+        case kExpertSubset:
+            return {{1, 1},   {231, 2},  {235, 4}, {13, 3},  {99, 1},  {239, 10},
+                    {27, 2},  {249, 3},  {253, 14}, {109, 2}, {267, 4}, {272, 1},
+                    {300, 3}, {305, 1},  {314, 2}, {158, 1}, {155, 1}, {163, 1},
+                    {320, 7}, {150, 1},  {164, 1}, {169, 1}, {327, 20}};
+        default:
+            return {{1, 0xFFFF}};
+    }
+}
+
+// Adds the ids of the range, but stops when every glyph has one.
+void Append(std::vector<std::uint16_t>& ids, Range range, unsigned glyphs) {
+    for (; range.count > 0 && ids.size() < glyphs; --range.count)
+        ids.push_back(static_cast<std::uint16_t>(range.first++));
+}
+
 // Glyph 0 gets id 0 and is not in the charset. Format 0 lists one id for each glyph; formats 1 and
 // 2 give ranges as a first id and a count of further ids. Example: first 1, more 2 gives 1, 2, 3.
 std::vector<std::uint16_t> ReadCharset(const QByteArray& cff, size_t at, unsigned glyphs) {
@@ -102,10 +136,19 @@
     Bytes bytes(cff, at);
     const unsigned format = bytes.Take(1);
     while (ids.size() < glyphs) {
-        unsigned id = bytes.Take(2);
-        unsigned more = format == 0 ? 0 : bytes.Take(format == 1 ? 1 : 2);
-        for (++more; more > 0 && ids.size() < glyphs; --more) ids.push_back(static_cast<std::uint16_t>(id++));
+        const unsigned first = bytes.Take(2);
+        const unsigned more = format == 0 ? 0 : bytes.Take(format == 1 ? 1 : 2);
+        Append(ids, {first, more + 1}, glyphs);
     }
+    return ids;
+}
+
+// Like ReadCharset, for a predefined charset. One with too few ids for the glyphs doesn't fit the
+// font. Example: kExpert with 5 glyphs gives 0, 1, 229, 230, 231.
+std::vector<std::uint16_t> KnownCharset(size_t number, unsigned glyphs) {
+    std::vector<std::uint16_t> ids{0};
+    for (const Range& range : KnownRanges(number)) Append(ids, range, glyphs);
+    if (ids.size() < glyphs) throw std::out_of_range("CFF");
     return ids;
 }
 
@@ -118,8 +161,9 @@
         const Index names = ReadIndex(cff, header.Take(1));
         const Index dictionaries = ReadIndex(cff, names.end);
         const TopDictionary top = ReadDictionary(cff, dictionaries.first, dictionaries.firstEnd);
-        if (!top.keyed || top.charset <= 2)
-            return std::nullopt;  // up to 2: charsets that are known by number
+        // Without ROS the charset's numbers stand for glyph names, not for character ids.
+        if (!top.keyed) return std::nullopt;
+        if (top.charset <= kExpertSubset) return KnownCharset(top.charset, glyphs);
         return ReadCharset(cff, top.charset, glyphs);
     } catch (const std::out_of_range&) {
         return std::nullopt;
